The hidden-line tests judge a line by its first point only, so a line that is only partly taken off the plot still counts as hidden. They build RPM lines alone, which leaves the longer lines of cycle graphs out, and no case covers a line that flashes off without being marked. Please have the tests check how many points of a toggled line are drawn, repeat the short-line case at the cycle graph's length, and pin down that a flash leaves the marks alone. They should also tell a mark that is kept from one in force.

The tests decide whether a line is hidden through `Hidden`, which reads `points[0].missing` and nothing else. Hiding, however, is meant to flag points 1 up to the line's real point count. A check on the first point says that hiding has started, not that it has covered the line.

Take line 3 of the fixture, which has 20 real points. Suppose `ToggleHiddenLine` flagged point 1 and stopped there. `Hidden(3)` would return true and `HiddenLines[2]` would be 1, so the checks after the first right click would pass while 19 points were still drawn. If I count the points whose `missing` is false, the same state gives 19 where 0 is expected, and the test fails as it should. After the second right click the expected count is `kRpmPointsPerSet`, so a line that is only partly shown again is caught as well.

I add this count as a helper beside `Hidden` and do not change `Hidden` itself. `Hidden` still reads well where a test asks which of several lines are off, as the show-all case does with lines 2 and 4. Redefining it as "no point is drawn" would also blur the opposite answer, because false would then cover both a fully drawn line and a partly drawn one. A number keeps these states apart and makes a failure message more useful.

The second gap is the length of the lines. The fixture is fixed at `kRpmPointsPerSet`, which is 20, whereas cycle graphs have 180 points per set. Hiding code that stopped at 20 points would satisfy the present fixture completely. I therefore let the fixture take the points per set as a constructor argument that defaults to the RPM number. Tests that write `Fixture f;` keep the lines they get today. The fixture also sets `CycleGraphFlag` to match, so that the state and the plot describe the same kind of graph.

The short line needs some care here. Today line 5 is filler wherever `k > 12`. If I kept 12 at 180 points, a hide that stopped at 20 points would still cover the whole real part and go unnoticed. I make line 5 end 8 points early instead. That is still 12 real points at length 20, and it is 172 at length 180. A hide that stopped at point 20 would then leave 152 points drawn on the cycle line, where the test expects 0. The filler check still runs point by point, so at length 180 it wants point 172 shown and point 173 missing after the second right click.

I run the short-line case in a loop over both lengths because its steps and expectations are identical apart from the number of real points. Two copies of the test would only invite them to drift apart. Each expectation streams the points per set, and the inner one also streams the point number, so a failure says which kind of graph it comes from.

The third gap is the flash. `SetLinePointsHidden` takes a line off for moments without marking it, and `LineHidden` answers only for a line that is marked while the marks are in force. The new case first hides line 2 by a right click and then takes line 5 off directly. Line 5 must draw nothing, yet `LineHidden` must be false for it and `HiddenLines[4]` must stay 0. Line 2 must remain hidden by its mark once the flash is over. Flashing the short line is deliberate, because it also shows that bringing the line back restores 12 points and not 20.

The same case asks `RealPointCount` for line 5 while the line is off. Every point is flagged missing at that moment, so a fresh count would find no real point at all. The answer has to be the 12 that was counted before the flags were set and kept in `LinePointCounts`. That single count is what makes it safe to show the line again, so the case should fail if it is ever taken anew.

In the show-all case I add two checks after `SetHiddenLines` is called with mode 0. `HiddenLines[1]` must still be 1, while `LineHidden` must be false for line 2. At present the case infers the surviving marks from the lines that disappear again under mode 1. The direct checks separate a mark that is kept from a mark that is in force, and a failure there points straight at the cause. The expectations that stand today all remain.

@@ -1,5 +1,6 @@
 // Hidden lines: a right click toggles one line, the marks survive showing
-// all lines, and a short test's filler points are never unflagged.
+// all lines, a flash leaves the marks alone, and a short test's filler
+// points are never unflagged, on RPM and cycle graphs.
 #include "graphs/hidden_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 namespace vm {
 namespace {
 
-// Five RPM lines; line 5 has 12 real points.
+// Five lines, of an RPM graph unless told otherwise; line 5 ends 8 points
+// early, so it has 12 real points on an RPM graph.
 struct Fixture {
-  Fixture() {
-    plot.pointsPerSet = kRpmPointsPerSet;
+  explicit Fixture(int pointsPerSet = kRpmPointsPerSet) {
+    plot.pointsPerSet = pointsPerSet;
+    state.CycleGraphFlag = pointsPerSet == kCyclePointsPerSet ? 1 : 0;
     for (int n = 1; n <= 5; ++n) {
       GraphSet set;
-      for (int k = 1; k <= kRpmPointsPerSet; ++k) {
-        set.points.push_back({static_cast<float>(k), 1000.0f * k, n == 5 && k > 12});
+      for (int k = 1; k <= pointsPerSet; ++k) {
+        set.points.push_back(
+            {static_cast<float>(k), 1000.0f * k, n == 5 && k > pointsPerSet - 8});
       }
       plot.sets.push_back(set);
     }
@@ -22,6 +26,12 @@
     state.window.LinePointCounts.fill(-1);
   }
   bool Hidden(int line) const { return plot.sets[line - 1].points[0].missing; }
+  // Points of the line not flagged missing.
+  int DrawnPoints(int line) const {
+    int drawn = 0;
+    for (const GraphPoint& point : plot.sets[line - 1].points) drawn += point.missing ? 0 : 1;
+    return drawn;
+  }
   GraphPlot plot;
   GraphState state;
 };
@@ -30,9 +40,13 @@
   Fixture f;
   ToggleHiddenLine(f.plot, f.state, 3);
   EXPECT_TRUE(f.Hidden(3));
+  EXPECT_EQ(f.DrawnPoints(3), 0);
+  EXPECT_TRUE(LineHidden(f.state, 3));
   EXPECT_EQ(f.state.window.HiddenLines[2], 1);
   ToggleHiddenLine(f.plot, f.state, 3);
   EXPECT_FALSE(f.Hidden(3));
+  EXPECT_EQ(f.DrawnPoints(3), kRpmPointsPerSet);
+  EXPECT_FALSE(LineHidden(f.state, 3));
   EXPECT_EQ(f.state.window.HiddenLines[2], 0);
   EXPECT_EQ(f.state.HideLinesMode, 1);
 }
@@ -44,6 +58,9 @@
   EXPECT_TRUE(SetHiddenLines(f.plot, f.state, 0));
   EXPECT_EQ(f.state.HideLinesMode, 0);
   EXPECT_FALSE(f.Hidden(2) || f.Hidden(4));
+  // The mark is kept but not in force.
+  EXPECT_EQ(f.state.window.HiddenLines[1], 1);
+  EXPECT_FALSE(LineHidden(f.state, 2));
   EXPECT_TRUE(SetHiddenLines(f.plot, f.state, 1));
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.Hidden(n), n == 2 || n == 4) << n;
   // A right click once the marks are lifted starts a new selection.
@@ -58,13 +75,33 @@
   EXPECT_FALSE(SetHiddenLines(f.plot, f.state, 1));
 }
 
+TEST(HiddenLines, AFlashTakesALineOffWithoutMarkingIt) {
+  Fixture f;
+  ToggleHiddenLine(f.plot, f.state, 2);
+  SetLinePointsHidden(f.plot, f.state, 5, true);
+  EXPECT_EQ(f.DrawnPoints(5), 0);
+  EXPECT_FALSE(LineHidden(f.state, 5));
+  EXPECT_EQ(f.state.window.HiddenLines[4], 0);
+  // Counted before the points were flagged, and not again.
+  EXPECT_EQ(RealPointCount(f.plot, f.state, 5), 12);
+  SetLinePointsHidden(f.plot, f.state, 5, false);
+  EXPECT_EQ(f.DrawnPoints(5), 12);
+  EXPECT_TRUE(LineHidden(f.state, 2));
+  EXPECT_EQ(f.DrawnPoints(2), 0);
+}
+
 TEST(HiddenLines, AShortLineNeverUnflagsItsFillerPoints) {
-  Fixture f;
-  ToggleHiddenLine(f.plot, f.state, 5);
-  ToggleHiddenLine(f.plot, f.state, 5);
-  EXPECT_EQ(f.state.window.LinePointCounts[4], 12);
-  for (int k = 1; k <= kRpmPointsPerSet; ++k)
-    EXPECT_EQ(f.plot.sets[4].points[k - 1].missing, k > 12) << k;
+  for (int pointsPerSet : {kRpmPointsPerSet, kCyclePointsPerSet}) {
+    Fixture f(pointsPerSet);
+    const int realPoints = pointsPerSet - 8;
+    ToggleHiddenLine(f.plot, f.state, 5);
+    EXPECT_EQ(f.DrawnPoints(5), 0) << pointsPerSet;
+    ToggleHiddenLine(f.plot, f.state, 5);
+    EXPECT_EQ(f.state.window.LinePointCounts[4], realPoints) << pointsPerSet;
+    for (int k = 1; k <= pointsPerSet; ++k)
+      EXPECT_EQ(f.plot.sets[4].points[k - 1].missing, k > realPoints)
+          << pointsPerSet << ", point " << k;
+  }
 }
 
 TEST(HiddenLines, LegendRowWithinHalfARowStep) {
